The two generated soak packets are meant to hold threads, with the second packet as the next one from the same system, but their replies do not form conversations. A message can refer to one in another conference with an unrelated subject, and the second packet never refers to the first. We want generated replies to stay in the conference of the message they answer, address its sender and quote it, and the second packet to continue threads from the first. Keep some replies without a reference and some with a subject of their own. A given seed may produce different messages than before.

The soak run needs the generated packets to resemble what a reader gets from a real system over several days: conversations that run inside a conference and continue from one packet to the next. `systemPacket()` gives each message a number, a conference, two names, a subject, a reference and a body, but it draws almost all of these independently. The result has the fields of a threaded packet without the relations between them.

The reference shows this best. It is `firstNumber + random.below(i)`, so it names some earlier message of the same packet, while the conference is a separate `1 + random.below(4)` and the subject comes from `i / 4`. Take message 127 in the second packet, where `firstNumber` is 121 and `i` is 6. Its subject is "Aihe 1" or "Re: Aihe 1", and its reference, if it gets one, is somewhere from 121 to 126. If that turns out to be 122, the message it refers to has the subject "Aihe 0", possibly with "Re: " in front, and the two conferences agree only by luck.

The same expression explains why nothing crosses from one packet to the other. With `firstNumber` at 121, the lowest possible reference is 121. The packet in `seuraava` continues the numbering of the first one, but not its conversations. Opening a next packet whose replies answer messages that arrived earlier is probably the most interesting thing that a second packet can exercise, and the present data never contains that case.

The fix is to choose the answered message first and derive the other fields from it. For that, the generator has to remember whole messages and not just numbers. I keep one list, `posted`, in `writeSoakPackets()` and pass it through `writeSystemPacket()` into `systemPacket()`. Each finished message is appended to it, and a reply picks its parent from the list with `random.pick(posted)`. The reply then takes the parent's conference, addresses the parent's sender, and refers to the parent's number.

A smaller step would be to widen the range of the random reference so that it starts from 1 in the second packet. That would produce references across packets, but the conference and the subject would still contradict them, because the number alone does not tell what message 37 was about. Recomputing the old fields from the number is not possible either, since they come from the random source. Keeping the messages themselves is the simplest way to have all the facts about the parent at hand.

Since `posted` holds both packets, `systemPacket()` must not write all of it. It notes the size of the list on entry as `packetStart` and passes `posted.mid(packetStart)` to `qwkMessagesDat()`. The first packet therefore still gets 120 messages and the second 80, which matches the `count` that goes into `CONTROL.DAT`. The two calls are joined with `&&`, so the first packet is always generated before the second, and the list is filled in the right order.

The first message of each packet needs thought. Message 1 has nothing to answer, and the test for an empty list covers it. Message 121 could be left to the same 60 percent chance as the others, and with 80 messages some reply would almost surely reach back to the first packet. I prefer a guarantee that holds for every seed, so the first message of a packet is always a reply when `posted` is not empty. At that point the list holds only messages of the earlier packet, and 121 is not divisible by 4, so it always carries a reference to a number from 1 to 120.

The independent draws do have one merit that I want to preserve. Today some messages say "Re:" without a reference, and some have a reference without "Re:", and a threading reader should meet both. I let the message number decide these cases, as it already does for kludge lines and the attachment. A reply whose number is divisible by 4 gets no reference and keeps the default "0" of `QwkMessage`, so only the subject ties it to its thread. Otherwise, a reply whose number is divisible by 9 keeps the reference but not the parent's subject. Number 180 is divisible by both, and there the first rule wins, so no reply loses both ties.

With the new code, suppose that message 127 answers message 37, which MAIJA wrote in conference 2 under "Aihe 9". Then 127 goes to conference 2, is addressed to MAIJA, has the subject "Re: Aihe 9" and the reference "37". If 128 answers the same message, it gets the same conference, recipient and subject, but its reference stays "0". If 135 does, it refers to 37 under its own subject "Aihe 3", because its `i` is 14. Answering a message that already starts with "Re: " does not stack a second prefix. Messages that start a thread keep the `i / 4` subjects, so equal subjects on unrelated messages still occur, also between the packets.

A reply should also quote what it answers. `quotedOpening()` names the sender and then repeats up to three lines of the parent's body behind "> ". It leaves out lines that start with "@", since quoting the MSGID line of the parent would look odd, and it stops at a line starting with "begin " so that no piece of the attached file is quoted. Message 85 has both kludge lines and the file, so when it is the parent it tests the first rule, and also the second if fewer than three quotable lines come before the file. Quotes nest when a reply is itself answered, but the three-line limit keeps them short. In `body()` the quote has to come after the kludge lines of the reply, because those must open the message.

One effect is visible outside these functions. The replies consume random numbers in a different order and amount, so a seed noted from an earlier run gives other messages from now on, and probably other actions after them, as the caller passes in its own `SoakRandom`. I see no way to avoid this while the content changes. The same seed still gives the same packets each time, and file names, message counts and numbering stay as they are.

A test that reads the packets back should pin down the relations and not particular texts. Every reference other than "0" should name an existing lower number in the same conference. Message 121 should refer to a number no higher than 120 for any seed, and no message whose number is divisible by 4 should have a reference. The second `MESSAGES.DAT` should hold 80 messages starting from 121, since writing the whole of `posted` would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Prepares the packets for a soak run: samples are copied, one packet is zipped from text files of
- * the test data, and two are generated. Senders, texts and replies of the generated messages come
- * from the random source, while the message number decides which get kludge lines or an
- * attachment. The first failure stops the work and leaves what was already written.
+ * the test data, and two are generated, the second going on with the threads of the first. Senders,
+ * texts and the choice of answered messages come from the random source, while the message number
+ * decides which get kludge lines or an attachment and which replies lack the reference or the
+ * subject of their thread. The first failure stops the work and leaves what was already written.
  */
 #include "SoakPackets.h"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-QByteArray body(SoakRandom& random, int number) {
+// The start of a reply: who wrote the answered message, then up to three of its lines marked as
+// quoted. Lines starting with @ are left out because nobody quotes kludge lines, and the quote
+// stops before an attached file.
+QByteArray quotedOpening(const test::QwkMessage& parent) {
+    QByteArray text = parent.from + " kirjoitti:\xe3";
+    int quotedLines = 0;
+    for (const QByteArray& line : parent.body.split('\xe3')) {
+        // The body ends with \xe3, so the last piece is empty.
+        if (quotedLines == 3 || line.isEmpty() || line.startsWith("begin "))
+            break;
+        if (line.startsWith('@'))
+            continue;
+        text += "> " + line + '\xe3';
+        ++quotedLines;
+    }
+    return text;
+}
+
+// The opening is the quote of a reply, or empty for a message that starts a thread.
+QByteArray body(SoakRandom& random, int number, const QByteArray& opening) {
     static const QList<QByteArray> lines = {
         "Hei kaikille,",
         "\x8e\x84nekoski ja \x94ljy",
@@ -35,6 +55,8 @@
     // seventeenth ends with a file, so number 85 has both.
     if (number % 5 == 0)
         text += "@MSGID: <" + QByteArray::number(number) + "@soak>\xe3@TZ: 41e0\xe3";
+    // The quote comes after the kludge lines, which have to open the message.
+    text += opening;
     const int count = 1 + random.below(12);
     for (int i = 0; i < count; ++i)
         text += lines.at(random.below(int(lines.size()))) + '\xe3';
@@ -49,42 +71,57 @@
     return text;
 }
 
-QByteArray systemPacket(SoakRandom& random, int firstNumber, int count) {
+// Adds the messages of this packet to posted, which holds those of the earlier packets, so that
+// replies can also answer a message of an earlier packet.
+QByteArray systemPacket(SoakRandom& random, QList<test::QwkMessage>& posted, int firstNumber,
+                        int count) {
     static const QList<QByteArray> names = {"MATTI MEIKALAINEN", "MAIJA", "SOAK SYSOP", "ALL",
                                             "TESTI KAYTTAJA"};
-    QList<test::QwkMessage> messages;
+    const qsizetype packetStart = posted.size();
     for (int i = 0; i < count; ++i) {
         test::QwkMessage m;
         const int number = firstNumber + i;
         m.number = QByteArray::number(number);
-        // Gives 1 to 4, numbers listed in writeSystemPacket(); conference 0 is listed there too
-        // but gets no messages.
-        m.conference = 1 + random.below(4);
         m.from = names.at(random.below(int(names.size())));
-        m.to = names.at(random.below(int(names.size())));
-        // Four messages in a row share a subject: i from 4 to 7 gives "Aihe 1", with or without
-        // "Re: ". The second packet starts again from "Aihe 0", so its subjects recur.
-        m.subject = i > 0 && random.chance(60) ? "Re: Aihe " + QByteArray::number(i / 4)
-                                               : "Aihe " + QByteArray::number(i / 4);
-        // below(i) keeps the reference on an earlier message of the same packet: i = 5 in the
-        // packet starting at 121 refers to one of 121 to 125. The first message has none to refer
-        // to.
-        if (i > 0 && random.chance(60))
-            m.reference = QByteArray::number(firstNumber + random.below(i));
+        // Four numbers in a row share a subject unless they take that of a thread: i from 4 to 7
+        // gives "Aihe 1". The second packet starts again from "Aihe 0", so its subjects recur.
+        m.subject = "Aihe " + QByteArray::number(i / 4);
+        QByteArray opening;
+        // The first message of a later packet is always a reply, so every seed has a thread that
+        // goes on from one packet to the next.
+        if (!posted.isEmpty() && (i == 0 || random.chance(60))) {
+            const test::QwkMessage& parent = random.pick(posted);
+            m.conference = parent.conference;
+            m.to = parent.from;
+            // Numbers divisible by 4 have only the subject to tie them to the thread. Of the
+            // others, those divisible by 9 have only the reference.
+            const bool hasReference = number % 4 != 0;
+            if (hasReference)
+                m.reference = parent.number;
+            if (!hasReference || number % 9 != 0)
+                m.subject = (parent.subject.startsWith("Re: ") ? "" : "Re: ") + parent.subject;
+            opening = quotedOpening(parent);
+        } else {
+            // Gives 1 to 4, numbers listed in writeSystemPacket(); conference 0 is listed there
+            // too but gets no messages.
+            m.conference = 1 + random.below(4);
+            m.to = names.at(random.below(int(names.size())));
+        }
         m.status = random.chance(10) ? '*' : ' ';
-        m.body = body(random, number);
-        messages.append(m);
+        m.body = body(random, number, opening);
+        posted.append(m);
     }
-    return test::qwkMessagesDat(messages);
+    return test::qwkMessagesDat(posted.mid(packetStart));
 }
 
-bool writeSystemPacket(SoakRandom& random, const QString& path, int firstNumber, int count) {
+bool writeSystemPacket(SoakRandom& random, QList<test::QwkMessage>& posted, const QString& path,
+                       int firstNumber, int count) {
     const QList<QPair<int, QByteArray>> conferences = {
         {0, "Posti"}, {1, "Yleinen"}, {2, "Tekniikka"}, {3, "Myyd\x84\x84n"}, {4, "Ohjelmointi"}};
     return test::writeZip(
         path, {{u"CONTROL.DAT"_s,
                 test::qwkControlDat("Soak BBS", "SOAK", "TESTI KAYTTAJA", conferences, count)},
-               {u"MESSAGES.DAT"_s, systemPacket(random, firstNumber, count)},
+               {u"MESSAGES.DAT"_s, systemPacket(random, posted, firstNumber, count)},
                {u"HELLO"_s, "\x1b[1;32mTervetuloa\x1b[0m Soak BBS:\x84\x84n!\r\n"},
                {u"BLT-0.1"_s, "Tiedote yksi\r\n"}});
 }
@@ -110,10 +147,11 @@
             return false;
     }
     // The second packet continues the numbering, 121 to 200 after 1 to 120, and needs its own
-    // folder because both have the same file name.
+    // folder because both have the same file name. The shared list lets it answer the first one.
+    QList<test::QwkMessage> posted;
     return writeTextsPacket(folder + u"/TEKSTIT.QWK"_s) &&
-           writeSystemPacket(random, folder + u"/SOAK.QWK"_s, 1, 120) &&
-           writeSystemPacket(random, folder + u"/seuraava/SOAK.QWK"_s, 121, 80);
+           writeSystemPacket(random, posted, folder + u"/SOAK.QWK"_s, 1, 120) &&
+           writeSystemPacket(random, posted, folder + u"/seuraava/SOAK.QWK"_s, 121, 80);
 }
 
 } // namespace rilo::soak
